The sequence tests keep just a handful of coroutines alive at a time. Resuming due sequences is work the engine repeats every frame, and mistakes in that work tend to show only when many are waiting. Anyone who speeds it up has no check that a large group still behaves.

Please cover large groups: equal waits ending together, waits of mixed length started longest first, sequences that wait for the next frame again and again, stopping every second one, and destroying one of two owners. Existing checks must keep their strength, and timing should be judged by frame number, not elapsed real time.

The request is about a hot path, but these lines are tests, so nothing here can make the engine itself faster. What the tests can do is make it safe to work on the pass that resumes due sequences each frame. I therefore treat this as coverage of that pass under load, and I leave the engine alone.

The present cases are good at stating timing. An entry such as end@70 names both the step and the frame, and the one-second case expects exactly that entry after a start at frame 10. Their weakness is scale. That case follows a single wait, and the case that stops a sequence expects just one end@60 entry in the log.

Small numbers hide the usual mistakes in such a pass. Suppose someone stores the waits in an array, removes a finished one by moving the last element into its slot, and then advances the index without looking at the moved element. With a single wait due, the pass still resumes it at frame 70 and the present check holds. With 200 equal waits, the index and the shrinking end meet halfway, so 100 resume at frame 70 and the others come late. A check for 200 entries of end@70 catches that at once.

So the first new case steps to frame 10, starts 200 one-second waits and expects 200 entries of begin@10. After 59 more steps the log must still hold exactly 200 entries, and one step later it must hold 200 entries of end@70. The engine's count must then be zero, so finished sequences that are left behind in the bookkeeping are noticed as well.

Equal waits say nothing about ordering by due time, which is what a heap or a sorted list would introduce. The second case therefore starts 40 waits with the longest first, each meant to end on its own frame from 1 to 40. The expected log is 40 entries of child-begin@0 followed by child-end@1 up to child-end@40. Comparing the whole log pins the order and the frame of every resumption together.

Rounding needs care there. If I asked for exactly a whole number of frames, the result could depend on how the clock adds up sixtieths of a second and on what tolerance the comparison has. I take a quarter of a frame off each wait instead. The shortest is then 0.0125 seconds, which lies between frame 0 and frame 1 at about 0.0167 seconds. The longest is 0.6625 seconds, which lies between frame 39 at 0.65 and frame 40 at about 0.6667. Small rounding errors cannot move either to a neighbouring frame.

The third case covers sequences that wait again as soon as they are resumed. A pass that picks up new waits while it is still running could resume the same sequence twice in one frame, and one that mishandles its list could skip some. Runner gets a coroutine, ticking, that awaits NextFrame and marks a tick a given number of times. With 200 of them and five ticks each, every frame from 1 to 5 must add exactly 200 entries, which makes 1000 in total. Five further steps must add nothing.

Stopping is the other operation that disturbs the list. In the fourth case I start the crowd at frame 0, advance to frame 30 and stop every sequence with an even name. Each name is then checked, so stopping the wrong neighbour fails before any further step. By frame 120 there must be 100 entries of end@60 and 300 entries altogether, which are 200 beginnings and 100 endings.

The last case concerns ownership. The existing destruction case checks that the engine's count falls to zero, and that would hold even if destroying one component removed everybody's sequences. I give two components 200 waits each, started by turns so that their entries are likely to be interleaved inside the engine. After the first owner is destroyed at frame 30, the second must still record 200 entries of end@60. I read only the second owner's log afterwards, because the first component is reclaimed during the steps.

Several cases need to know how often an entry occurs, so a small countOf on Runner replaces the inline std::count call. It returns std::size_t, which compares cleanly with log.size() and the crowd size, and the existing check for one end@60 keeps its meaning with 1u as the expected value. std::count comes from <algorithm>, which does not stand next to the gtest include today, so I include it directly.

The sequences in a crowd get the numbers from 0 to 199 as their names. The stopping case needs distinct names anyway, and with distinct names the other cases do not depend on what happens when a name is started twice. In the two-owner case the same number is used on both components. The name probably belongs to the component, since starting, stopping and asking are all calls on it.

I considered measuring elapsed time, since the subject is speed, and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to sequences. The fixture steps the engine by a fixed sixtieth of a second, so frame numbers are exact and repeatable. A benchmark, if one is wanted, belongs outside these unit tests.

I also leave out starting sequences from inside a running one. It would be an interesting load on the same pass, but whether the engine promises to support it still has to be checked, and I do not want a test that invents a guarantee. The cases I do add rest on behaviour that the present checks already establish or that the names of the waits plainly state.

The crowd size is one constant in the fixture. Two hundred is large enough to expose skipped or doubled entries and to make a growing container reallocate several times, yet the largest log is only 1000 short strings. The opening comment gets a sentence about the crowds, so that a later reader knows why these cases repeat a wait that a single sequence already covers.

@@ -3,9 +3,13 @@
  * sequence runs it at once up to its first wait; after that, engine steps of 1/60 second advance
  * the game clock and resume what is due. Runner writes marks that carry the frame number, so an
  * expected entry such as end@70 states both order and timing. Stopping sequences or destroying
- * their owner must also remove them from the engine's count.
+ * their owner must also remove them from the engine's count. Resuming what is due is work that the
+ * engine repeats every frame, so some cases do it with a crowd of sequences: entries skipped or
+ * resumed twice in that pass seldom show with one or two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/core_fixture.h"
 
@@ -21,6 +25,10 @@
   void mark(const std::string& what) {
     log.push_back(what + "@" + std::to_string(engine().clock().frame()));
   }
+  /// How often exactly this entry, frame number included, is in the log.
+  std::size_t countOf(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+  }
   Sequence waitOne() {
     mark("begin");
     co_await WaitSeconds{1.0};
@@ -45,6 +53,12 @@
   Sequence parentOfInstant() {
     co_await instantChild();
     mark("parent-goes-on");
+  }
+  Sequence ticking(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await NextFrame{};
+      mark("tick");
+    }
   }
   Sequence selfStopping() {
     mark("stopping-myself");
@@ -65,6 +79,13 @@
     if (!r) r = &scene().createObject("R").addComponent<Runner>();
     return *r;
   }
+  // Starts kCrowd one-second waits, named "0", "1" and so on.
+  void startCrowd(Runner& owner) {
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      owner.startSequence(owner.waitOne(), std::to_string(i));
+    }
+  }
+  static constexpr std::size_t kCrowd = 200;
   Runner* r = nullptr;
 };
 
@@ -81,6 +102,47 @@
   EXPECT_FALSE(runner().isSequenceRunning("w"));
 }
 
+TEST_F(Sequences, ACrowdOfEqualWaitsEndsOnOneFrame) {
+  step(10);
+  startCrowd(runner());
+  EXPECT_EQ(runner().countOf("begin@10"), kCrowd);
+  step(59);
+  EXPECT_EQ(runner().log.size(), kCrowd);
+  step();
+  EXPECT_EQ(runner().countOf("end@70"), kCrowd);
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, WaitsOfMixedLengthEndInOrderOfTheirDueFrames) {
+  // Started longest first, so the order of starting is the reverse of the order of ending. Each
+  // wait is a quarter of a frame short, so that rounding in the clock cannot shift its last frame.
+  for (int frames = 40; frames >= 1; --frames) {
+    runner().startSequence(runner().child((frames - 0.25) / 60.0), std::to_string(frames));
+  }
+  std::vector<std::string> expected(40, "child-begin@0");
+  for (int frame = 1; frame <= 40; ++frame) {
+    expected.push_back("child-end@" + std::to_string(frame));
+  }
+  step(40);
+  EXPECT_EQ(runner().log, expected);
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, ACrowdWaitingForTheNextFrameResumesOncePerFrame) {
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    runner().startSequence(runner().ticking(5), std::to_string(i));
+  }
+  EXPECT_TRUE(runner().log.empty());
+  for (std::size_t frame = 1; frame <= 5; ++frame) {
+    step();
+    EXPECT_EQ(runner().countOf("tick@" + std::to_string(frame)), kCrowd);
+    EXPECT_EQ(runner().log.size(), frame * kCrowd);
+  }
+  step(5);
+  EXPECT_EQ(runner().log.size(), 5 * kCrowd);
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
 TEST_F(Sequences, AWaitStandsStillWhileTheTimeScaleIsZero) {
   runner().startSequence(runner().waitOne());
   engine.clock().setTimeScale(0);
@@ -100,7 +162,21 @@
   EXPECT_TRUE(runner().isSequenceRunning("other"));
   step(120);
   // Both sequences would end at frame 60, so a count of one shows that just "other" resumed.
-  EXPECT_EQ(std::count(runner().log.begin(), runner().log.end(), "end@60"), 1);
+  EXPECT_EQ(runner().countOf("end@60"), 1u);
+}
+
+TEST_F(Sequences, StoppingEverySecondOfACrowdLeavesTheOthersOnTime) {
+  startCrowd(runner());
+  step(30);
+  for (std::size_t i = 0; i < kCrowd; i += 2) runner().stopSequence(std::to_string(i));
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_EQ(runner().isSequenceRunning(std::to_string(i)), i % 2 == 1) << "sequence " << i;
+  }
+  step(90);
+  EXPECT_EQ(runner().countOf("end@60"), kCrowd / 2);
+  // All of them began, and half of them ended.
+  EXPECT_EQ(runner().log.size(), kCrowd + kCrowd / 2);
+  EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
 TEST_F(Sequences, AParentResumesWhenItsSubSequenceEnds) {
@@ -149,5 +225,20 @@
   EXPECT_EQ(before.size(), 3u);
 }
 
+TEST_F(Sequences, DestroyingOneOwnerLeavesTheSequencesOfAnotherOnTime) {
+  Runner& other = scene().createObject("Other").addComponent<Runner>();
+  // Started by turns, so that neither owner's sequences form one unbroken run.
+  for (std::size_t i = 0; i < kCrowd; ++i) {
+    runner().startSequence(runner().waitOne(), std::to_string(i));
+    other.startSequence(other.waitOne(), std::to_string(i));
+  }
+  step(30);
+  scene().destroy(runner().object());
+  step(30);
+  EXPECT_EQ(other.countOf("begin@0"), kCrowd);
+  EXPECT_EQ(other.countOf("end@60"), kCrowd);
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
 }  // namespace
 }  // namespace pp
